The find line does needless work on its two busiest paths. While the assessor types, the result text is cleared on every change to the words, even when it is already empty, and each clearing makes the status line lay itself out again. When Enter is pressed repeatedly, or held down, and the outcome does not change, the result's tooltip and text colour are still set anew each time. Typing and repeated finds should skip this work when nothing changes. The result text, tooltip, red and normal colours and screen reader description must stay as they are today.

Two paths in this widget run at the speed of the keyboard. One is typing in `edtFind`, where every `textEdited` calls `QLabel::clear` on `lblResult`. The other is Enter: the main window searches and hands the outcome to `ShowResult()`, and with key repeat that can happen many times a second. Neither path does anything expensive by itself, but both repeat work whose outcome is already in place.

The typing path matters more. `QLabel::clear()` does not check whether the label holds anything. It drops the contents, marks the label's geometry as changed and schedules a repaint. For a visible label inside a layout, the geometry change invalidates that layout and posts a layout request, and the bar sits in the window's status line, so the request probably travels further up. Only the first change after a result has anything to clear.

Suppose the label shows a result and the assessor types the three letters "нав". With the present connection, `clear()` runs three times and asks for three layouts, although the requests may be merged if the keys arrive close together. With a check on `text().isEmpty()`, the first letter clears the label and the other two find it empty and do nothing. If the assessor types into a freshly opened line that has no result yet, none of the letters reaches `clear()`.

In `ShowResult()`, the calls differ in what a repeated value costs. `QLabel::setText()` already returns at once when the text equals the one the label holds, so it needs no guard from me. `setToolTip()` has no such check and sends the label a `ToolTipChange` event every time. The colour is the heaviest part: the code copies the label's palette, writes `WindowText` into the copy, which may detach it, and passes it to `setPalette()`, which resolves it against the inherited palette. Qt probably notices in the end that the palette is equal, but only after that work.

Take two successive finds that both fail with the same message. Today the second one sends another tooltip event and builds another palette with `QColor(0xB0, 0, 0)` in it. With the guards, the tooltip comparison finds equal strings, the colour comparison finds that red is already set, and both calls are skipped. If the third find succeeds, the colours differ, so the palette is written once with the bar's own `WindowText` and the red goes away as it does now.

The colour check needs care on the first call. A label that has never had its own palette inherits the bar's colour, so a plain comparison would skip the first successful find. That would leave a small difference: `setColor()` without a group fixes the colour for the active, inactive and disabled groups alike, while an inherited palette keeps a separate disabled colour. I therefore skip only when the label already carries `Qt::WA_SetPalette`, which means that the first result always writes the palette. From then on all three groups hold the same colour, and comparing the current one is enough.

I considered one early return at the top of `ShowResult()` for when the text and the outcome are both unchanged. It would be wrong after typing: clearing the label leaves the tooltip as it was, so a label with no text can carry a tooltip equal to the next message. Separate checks handle this, because `setText()` then restores the text while the equal tooltip is left alone. Remembering the last outcome in a member would also miss a change of the bar's palette between finds, whereas comparing with the current `WindowText` picks it up on the next find, as today.

I leave `setAccessibleDescription()` unconditional. Depending on the Qt version, it may notify assistive technology even when the description is the same, and a screen reader user who presses Enter again may rely on that. Saving one call is not worth the risk of silencing it, so I say so in the comment to keep someone from adding a guard later.

The checks fit in small helpers in the file's unnamed namespace, since they need nothing but the label and the new value. The class interface stays as it is, and the window keeps calling `ShowResult()` with a message and a flag. The `textEdited` connection becomes a lambda with `lblResult` as its context object, so it still ends with the label. As the helpers use `QColor` and `QPalette` by name, I include both headers directly.

A test should show the bar, pass a result, simulate typing several letters and check that the label is empty and that only the first letter makes the label ask for a new layout. A second test should count `ToolTipChange` events on the label across two equal results and expect one. A third should run failure, failure, success and failure and check `WindowText` after each step. It is also worth repeating the same message after typing, to pin down that the text comes back.

@@ -6,16 +6,47 @@
  */
 #include "skillfindbar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
 
 // Room for a few words of a skill.
 constexpr int FindLineWidth = 220;
+
+// QLabel::clear() asks for a new layout even when there is nothing to clear. Typing comes here
+// with every letter, and only the first one after a result has anything to remove.
+void ClearText(QLabel* label)
+{
+    if (!label->text().isEmpty())
+        label->clear();
+}
+
+// setToolTip() sends the label an event even when the words are the same.
+void SetToolTipText(QLabel* label, const QString& text)
+{
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
+// Copying, changing and resolving a palette is left out when the label already has the colour.
+void SetTextColor(QLabel* label, const QColor& color)
+{
+    // A label without a palette of its own only inherits the colour, and its disabled state may
+    // have another one. So the first call always sets it, for all states at once.
+    if (label->testAttribute(Qt::WA_SetPalette) &&
+        label->palette().color(QPalette::WindowText) == color)
+        return;
+    // Starts from the label's own palette so that only the text colour changes.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -56,7 +87,7 @@
     layout->addWidget(btnClose);
     connect(edtFind, &QLineEdit::returnPressed, this, &SkillFindBar::nextRequested);
     // Other words: the last result no longer says anything about them.
-    connect(edtFind, &QLineEdit::textEdited, lblResult, &QLabel::clear);
+    connect(edtFind, &QLineEdit::textEdited, lblResult, [this] { ClearText(lblResult); });
     connect(btnClose, &QToolButton::clicked, this, &SkillFindBar::Close);
     // Hidden explicitly, or the bar would appear together with its parent; Open() shows it.
     hide();
@@ -87,15 +118,16 @@
 void SkillFindBar::ShowResult(const QString& text, bool found)
 {
     lblResult->setText(text);
-    lblResult->setToolTip(text);
-    // Read out by screen readers as the line's description.
+    // Enter held down repeats the find, often with the same outcome. setText() passes over equal
+    // words by itself; the tooltip and the colour are compared first. The label may be empty
+    // while its tooltip still holds these words, so each is checked on its own.
+    SetToolTipText(lblResult, text);
+    // Read out by screen readers as the line's description. Set on every find, the same words
+    // included, so that a repeated find is not kept from them.
     edtFind->setAccessibleDescription(text);
-    // Starts from the label's own palette so that only the text colour changes; a successful find
-    // takes the bar's colour again after an earlier red.
-    QPalette palette = lblResult->palette();
-    palette.setColor(QPalette::WindowText,
-                     found ? this->palette().color(QPalette::WindowText) : QColor(0xB0, 0, 0));
-    lblResult->setPalette(palette);
+    // A successful find takes the bar's colour again after an earlier red.
+    SetTextColor(lblResult,
+                 found ? palette().color(QPalette::WindowText) : QColor(0xB0, 0, 0));
 }
 
 bool SkillFindBar::eventFilter(QObject* watched, QEvent* event)
